The timed pauses of a customer's visit (thinking over a piece, trying it on, paying) are spelled out by hand in each state. The lengths are bare numbers repeated in comments, the comment on the random part gives a range that it does not return, and the same countdown is written four times. Tuning a pause means finding every copy. Please give these pauses one definition of their lengths and one countdown, with lengths, random draws and state changes exactly as today. The build should also fail if one of these pause states stops receiving frames.

Four states hold a customer for a limited time: kDeciding, kTryingInRoom, kTryingAtMirror and kPaying. The state before each one sets a remaining time, and the state itself takes dt off that time on every frame until it is used up. So each pause has two halves in two methods, and nothing in the code says that the four pauses are the same mechanism. I want that mechanism written once, while the state methods keep only what is particular to them.

The first problem is the length. hundredths() returns Random::rand() % 100 divided by 100, which is 0.00 to 0.99. Its comment says 1.00 to 1.99 s, or 2.00 to 2.99 s at a desk. Those are the sums that the callers build with 1.0f or 2.0f in front, not what the function returns. Someone who trusts the comment and drops the 1.0f gets a pause that can be zero seconds long.

The second problem is that the least times have no names. The value 1.0f appears for thinking, for the mirror and for the changing room, and 2.0f appears for paying. The comments beside them repeat the resulting range as text. Trying on is set in two methods, stateAtTryOnPlace and stateInsideRoom, so a longer time at the mirror can easily leave the room behind, and the comments become false without anyone noticing.

The third problem is the countdown. All four methods test whether the time is above zero, subtract dt if it is, and otherwise move on. Three of them also subtract dt from timeRemaining_, the customer's patience, and statePaying does not. That difference is deliberate as far as I can tell, but today a reader finds it only by comparing the four bodies. With a name for each variant, the difference shows at the call.

I put three constants beside kWaitToBeSeenSeconds: kLeastThinkingSeconds, kLeastTryingSeconds and kLeastPayingSeconds, with the values 1, 1 and 2. A function drawPause takes one of them and adds the random part. It replaces hundredths() completely, so no caller can add the wrong base to a bare fraction any more. kWaitToBeSeenSeconds stays as it is, because it is a fixed length with no random part.

The thinking and trying constants have the same value, and I considered a single constant for both. They describe different things, though, and somebody who wants customers to stay longer in the changing room does not necessarily want them to think longer over the rack. The mirror and the room do share kLeastTryingSeconds, since both pauses are the act of trying on and both already store their time in tryingTimeRemaining_.

For the countdown I use pauseOver, which takes the remaining time by reference and returns whether the pause is over. pauseOverCostingPatience builds on it and also takes the frame off the patience. These could be private members of Customer, but that would change the header for code that needs nothing except two floats. Free functions in the unnamed namespace keep the mechanism in this file, and each call names the fields that it changes.

The boundary needs care. In the present code the frame that brings the time to zero or below does not change the state; the state changes on the following frame, and that frame subtracts nothing. A tidier-looking helper would subtract first and then test for zero, and every pause would end one frame earlier. pauseOver therefore keeps the present order: it tests first, subtracts only when the time is above zero, and reports the end only when it finds nothing left.

Take a thinking pause where Random::rand() % 100 gives 25, with frames of 0.5 s and a patience of 12. Today decisionTimeRemaining_ starts at 1.25 and goes to 0.75, 0.25 and -0.25 over three frames, while the patience falls to 10.5. The fourth frame picks kBuyIt or kTryItOn and subtracts nothing. With drawPause and pauseOverCostingPatience the start is again 1.25, the three frames give the same values, and the fourth frame makes the same choice with the patience still at 10.5.

Paying shows the other variant. A draw of 50 gives buyingTimeRemaining_ = 2.5 both before and after. Five frames of 0.5 s bring it to exactly zero, and the sixth frame sets kPaid, because the test is strictly above zero. statePaying calls plain pauseOver, so timeRemaining_ is not touched at the desk, just as now. Using the patience variant there would compile without complaint, so I give that method a comment that states the rule.

The random draws must also stay in step. Each pause calls Random::rand() once today, at the moment when its time is set, and drawPause does the same at the same points. No draw moves to another method and none is repeated, so a seeded sequence still gives the same visit. In stateAtTryOnPlace the draw still happens only in the branch for the mirror, after decide(), and the changing room still draws later, in stateInsideRoom.

There is one more dependency that these pauses share. They end only through frames, and the state table decides which states receive them. If a row loses kFrame, its countdown never runs and the customer stays in that state with no error anywhere. The function that builds the table already has a static_assert on the numbering, and takesFrames in the state table is constexpr, so a second static_assert can require frames for the four pause states. It costs nothing at run time and turns a customer who is stuck for good into a build error.

I also take the ranges out of the comments where the times are set. They are correct today, but they copy the constants and would have to be kept in step by hand. The comment above the constants explains the random part once, and the comments in the states explain only what the pause is for. The remarks about enterCR and about a piece that needs no trying on stay, because they explain decisions that belong to those states.

A test should pin down the frame on which each pause ends: for a known remaining time, the frame that reaches zero keeps the state and the next one changes it. It should check that thinking and trying on lower timeRemaining() by the frames they use, and that paying leaves it alone. It should also check that a fresh decision or trying time lies from 1.00 to 1.99 and a fresh paying time from 2.00 to 2.99. The accessors for these times are public on Customer, so such tests need no new access, and they should pass equally on the present code.

@@ -23,9 +23,33 @@
 
 constexpr float kWaitToBeSeenSeconds = 4.0f;
 
-// 1.00 to 1.99 s (2.00 to 2.99 s at a desk): how long customers think, try and pay.
-float hundredths() {
-    return static_cast<float>(Random::rand() % 100) / 100.0f;
+// The least time a customer takes over each pause of its visit. A random part of 0.00 to 0.99 s
+// comes on top (drawPause), so that customers do not all move on in step.
+constexpr float kLeastThinkingSeconds = 1.0f;
+constexpr float kLeastTryingSeconds = 1.0f;
+constexpr float kLeastPayingSeconds = 2.0f;
+
+// The length of one pause: its least time and the random part, in steps of 0.01 s.
+float drawPause(float leastSeconds) {
+    return leastSeconds + static_cast<float>(Random::rand() % 100) / 100.0f;
+}
+
+// Takes a frame off a pause and tells whether the pause is over. The frame that uses the time up
+// still belongs to the pause; the one after it finds nothing left and subtracts nothing.
+bool pauseOver(float& remaining, float dt) {
+    if (remaining > 0) {
+        remaining -= dt;
+        return false;
+    }
+    return true;
+}
+
+// The same for a pause that the customer does not spend for free: each frame of it comes off the
+// patience as well.
+bool pauseOverCostingPatience(float& remaining, float& patience, float dt) {
+    if (pauseOver(remaining, dt)) return true;
+    patience -= dt;
+    return false;
 }
 
 }  // namespace
@@ -76,6 +100,10 @@
     // The check runs at compile time, so a table that starts at another state or does not number
     // up to kLeavingFloor stops the build.
     static_assert(kRows[0].state == kPlaced && kTable.numberedUpTo(kLeavingFloor));
+    // The timed pauses are counted down by frames alone: a pause whose row does not take them
+    // would hold the customer for good.
+    static_assert(kTable.takesFrames(kDeciding) && kTable.takesFrames(kTryingInRoom) &&
+                  kTable.takesFrames(kTryingAtMirror) && kTable.takesFrames(kPaying));
     return kTable;
 }
 
@@ -258,21 +286,17 @@
     }
     decide();
     itemToBuy_ = targetItem_;
-    // 1.00 to 1.99 s of thinking with the piece in hand.
-    decisionTimeRemaining_ = 1.0f + hundredths();
+    // The customer thinks with the piece in hand.
+    decisionTimeRemaining_ = drawPause(kLeastThinkingSeconds);
     carryItem();
     customerState_ = kDeciding;
 }
 
 void Customer::stateDeciding(Beat, float dt) {
-    if (decisionTimeRemaining_ > 0) {
-        decisionTimeRemaining_ -= dt;
-        // The time spent thinking also comes off the customer's patience.
-        timeRemaining_ -= dt;
-    } else {
-        // A piece that needs no trying on goes straight to the buying draw.
-        customerState_ = heldPieceType() == kTryOnNone ? kBuyIt : kTryItOn;
-    }
+    // The time spent thinking also comes off the customer's patience.
+    if (!pauseOverCostingPatience(decisionTimeRemaining_, timeRemaining_, dt)) return;
+    // A piece that needs no trying on goes straight to the buying draw.
+    customerState_ = heldPieceType() == kTryOnNone ? kBuyIt : kTryItOn;
 }
 
 // --- Trying on ------------------------------------------------------------------------------
@@ -319,14 +343,14 @@
 }
 
 void Customer::stateAtTryOnPlace(Beat, float) {
-    // A changing room is entered and taken; a mirror is used where the customer stands, for 1.00
-    // to 1.99 s.
+    // A changing room is entered and taken, and the time in it is drawn once the customer is
+    // inside; a mirror is used where the customer stands, from now on.
     if (heldPieceType() == kTryOnChangingRoom) {
         enterCR();
         customerState_ = kSteppingIntoRoom;
     } else {
         decide();
-        tryingTimeRemaining_ = 1.0f + hundredths();
+        tryingTimeRemaining_ = drawPause(kLeastTryingSeconds);
         customerState_ = kTryingAtMirror;
     }
 }
@@ -341,8 +365,8 @@
 }
 
 void Customer::stateInsideRoom(Beat, float) {
-    // Trying in the room takes 1.00 to 1.99 s.
-    tryingTimeRemaining_ = 1.0f + hundredths();
+    // Trying in the room takes as long as at a mirror.
+    tryingTimeRemaining_ = drawPause(kLeastTryingSeconds);
     customerState_ = kTryingInRoom;
 }
 
@@ -352,21 +376,15 @@
 
 void Customer::stateTryingInRoom(Beat, float dt) {
     // Time trying on also comes off the customer's patience.
-    if (tryingTimeRemaining_ > 0) {
-        tryingTimeRemaining_ -= dt;
-        timeRemaining_ -= dt;
-    } else {
-        // enterCR stored the tile it came from; the customer walks back there.
-        exitCR();
-        customerState_ = kSteppingOutOfRoom;
-    }
+    if (!pauseOverCostingPatience(tryingTimeRemaining_, timeRemaining_, dt)) return;
+    // enterCR stored the tile it came from; the customer walks back there.
+    exitCR();
+    customerState_ = kSteppingOutOfRoom;
 }
 
 void Customer::stateTryingAtMirror(Beat, float dt) {
-    if (tryingTimeRemaining_ > 0) {
-        tryingTimeRemaining_ -= dt;
-        timeRemaining_ -= dt;
-    } else {
+    // As in the room, but there is nothing to step out of.
+    if (pauseOverCostingPatience(tryingTimeRemaining_, timeRemaining_, dt)) {
         customerState_ = kBuyIt;
     }
 }
@@ -413,18 +431,15 @@
 }
 
 void Customer::stateAtCashier(Beat, float) {
-    // Paying takes 2.00 to 2.99 s.
-    buyingTimeRemaining_ = 2.0f + hundredths();
+    // The piece is laid on the desk while the customer pays.
+    buyingTimeRemaining_ = drawPause(kLeastPayingSeconds);
     customerState_ = kPaying;
     dropItem();
 }
 
 void Customer::statePaying(Beat, float dt) {
-    if (buyingTimeRemaining_ > 0) {
-        buyingTimeRemaining_ -= dt;
-    } else {
-        customerState_ = kPaid;
-    }
+    // The choice is made, so paying costs no patience.
+    if (pauseOver(buyingTimeRemaining_, dt)) customerState_ = kPaid;
 }
 
 void Customer::statePaid(Beat, float) {
